When a run of the game fails in the settings restart test, the failure is hard to read. It shows a raw number that on POSIX is not the exit code, followed by the log, which may be blank. It does not show the script or the command, and both the script and the log are deleted once the test ends.

Make a failed run explain itself: how the game ended, the command, the script with line numbers, and the log or a clear statement that it is absent or empty. A script that cannot be written should be reported as such. What counts as a passing run must not change.

Run writes the script into dir_, starts the game through std::system and returns that result directly. Its comment calls the value the exit code of the script, but on POSIX std::system returns a wait status. The three assertions compare the value with 0 and append LogOf. The pass condition is correct, because 0 means a clean exit with code 0, but the number printed on failure is misleading.

Suppose the run named "again" exits with code 1 on Linux. The assertion today prints 256, followed by the log. If signal 11 kills the process without a core dump, it prints 11, which looks like an ordinary exit code. With the change, the first case reads as run "again" exited with code 1, and the second as run "again" was killed by signal 11. When the shell waits for the game as a separate child, it usually reports a signal as 128 plus the signal number, so the second case can also appear as exit code 139. I report that code as it stands, because the game itself could also have returned it.

The script is the other missing piece. The test assembles it from several stream insertions, so its final text appears nowhere in the source, and TearDown removes dir_ even after a failure. By the time somebody reads the message, the file is gone. Putting the script into the message, with each line numbered from 1, lets a reader see the exact steps and recreate the file. The command belongs there too, because it shows which binary and which prefs.db were used. Its paths under dir_ no longer exist after TearDown, so it has to be adapted before it can be run again.

LogOf has a smaller gap. If the log file cannot be opened, it returns an empty string, which is also what an empty log gives. The first case suggests that the command never got as far as the redirection, while the second suggests that the game said nothing. I make it return a short sentence for each case, and any other log text passes through unchanged.

Writing the script can also fail silently. The temporary std::ofstream is never checked, so on a full disk the game would run with a missing or truncated script, and the failure would point at the wrong cause. Truncation is the worse case, because a script that lost its last checks could even pass. I keep the stream in a variable, close it so that buffered data is flushed, and test its state before starting the game. A failed write then fails the run and names the path.

For the shape, I let Run return ::testing::AssertionResult and use ASSERT_TRUE at the three call sites. The alternative is to keep the int and append a longer description at each assertion, but then every call has to repeat the run name, and Run has to store the command and the script for later. With AssertionResult the explanation is built where all of that is in hand, and a further run gets it without extra work. A run still succeeds only when std::system returns 0, and ASSERT_TRUE still stops the test at the first failed run, which matters because the later runs depend on the store left by the earlier ones.

Decoding the status needs the macros from sys/wait.h, which Windows does not have. There std::system returns the exit code itself, so I put both the include and the decoding behind a _WIN32 check and use the plain value otherwise. A result of -1 is handled before the macros are applied, because it means that no process could be started and is not a wait status.

The scripts and their expectations stay as they are, so the test pins down the same behaviour of the game as before. I do not add a test for the messages themselves, since that would need a run that fails on purpose. It is still worth breaking one expectation locally and reading the output once.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -25,18 +29,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the game headless on the shared store; the exit code of the script.
-  int Run(const std::string& name, const std::string& script) {
+  // Runs the game headless on the shared store; succeeds if the script does.
+  // TearDown deletes the files, so a failure carries all that explains it.
+  ::testing::AssertionResult Run(const std::string& name, const std::string& script) {
     const fs::path path = dir_ / (name + ".rls");
-    std::ofstream(path) << script;
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the script " << path.string();
     std::ostringstream command;
     command << '"' << RIDGELINE_BINARY << "\" --headless --prefs \"" << (dir_ / "prefs.db").string() << "\" --script \""
             << path.string() << "\" > \"" << (dir_ / (name + ".log")).string() << "\" 2>&1";
-    return std::system(command.str().c_str());
+    const int status = std::system(command.str().c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run \"" << name << "\" " << Ending(status) << "\ncommand: " << command.str()
+                                         << "\nscript:\n" << Numbered(script) << "log:\n" << LogOf(name);
   }
   std::string LogOf(const std::string& name) {
     std::ifstream in(dir_ / (name + ".log"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return "(there is no log)";
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    return log.empty() ? "(the log is empty)" : log;
+  }
+  // How a run ended, from the result of std::system: a wait status on POSIX,
+  // the exit code itself on Windows.
+  static std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    status = WEXITSTATUS(status);
+#endif
+    return "exited with code " + std::to_string(status);
+  }
+  static std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+    return out.str();
   }
 
   fs::path dir_;
@@ -64,7 +94,7 @@
          << "click Controls/Screen/Panel/Rows/7/Key\nkey e\nframes 1\n"
          << "expect-pref float SoundLevel 50\nexpect-pref float FieldOfView 80\n"
          << "expect-pref int FullScreen 1\n";
-  ASSERT_EQ(Run("change", change.str()), 0) << LogOf("change");
+  ASSERT_TRUE(Run("change", change.str()));
 
   std::ostringstream check;
   check << kToSettings << "expect-text " << p << "SoundLevel/Value \"50\"\n"
@@ -76,10 +106,10 @@
         << "expect-text Controls/Screen/Panel/Rows/7/Key/Label \"E\"\n"
         // F11 again: back to a window, and that is kept too.
         << "key f11\nframes 1\nexpect-pref int FullScreen 0\n";
-  ASSERT_EQ(Run("check", check.str()), 0) << LogOf("check");
+  ASSERT_TRUE(Run("check", check.str()));
   std::ostringstream again;
   again << kToSettings << "expect-pref int FullScreen 0\n";
-  ASSERT_EQ(Run("again", again.str()), 0) << LogOf("again");
+  ASSERT_TRUE(Run("again", again.str()));
 }
 
 }  // namespace
